In a small upgrade window the named item does not fit between the prompt and the buttons. The image always hangs 64 units down from the prompt, so in a low window it covers the buttons, and a name taller than the room runs down over them too. In a narrow window the image takes so much width that the name and description get an unreadable column, or none. The item should stay inside its room, with the texts taking precedence over the image, and no text squeezed into less than one line. Windows with enough room should look as they do now.

The layout gives the named item the area between `room.top` and `room.bottom`, but only the description respects the lower limit. The image rectangle starts at `top - INVUPGRADE_IMAGE_H` and has the fixed size 52 by 64, whatever the distance to `room.bottom` is. The name gets its measured height and starts at `top - name`, again with no look at `room.bottom`. The description alone has its height held at 0 when nothing is left for it.

The width has a similar problem. The text column starts at `INVUPGRADE_IMAGE_W + gap` and gets `std::max(width - left, 0.0f)`. That keeps the number from going negative, but a width of 0 means that neither the name nor the description can be read. The image keeps its full 52 units in that situation, although it tells the player less than the two texts do.

Take a low window first, with width 300, gap 8, `room.top` 80, `room.bottom` 40 and a name 16 high. Today the image spans y 16 to 80. `InvDialogRoom` describes `bottom` as lying over the buttons and a gap, so the buttons end at 32 and the image covers their upper 16 units. The texts start at x 60 and are 240 wide. With the new rule the room is 40 high, which is less than 64, so the image is hidden. The texts then start at x 0 and are 300 wide. The name still spans 64 to 80, and the description still gets the 16 units from 40 to 56.

Now a narrow window, with width 100, gap 8 and a room 120 high. Today the text column is 100 - 60 = 40 wide, and at width 50 it would be 0. Under the new rule a column of 40 is below the minimum of 52, so the image gives way and the texts get all 100 units. At width 50 they get 50 instead of nothing.

I hide the image rather than scale it down. Scaling would keep the picture a little longer, but its tiles are drawn for 52 by 64, and I would first have to check how `UiCtlItemImageProc` draws into a smaller rectangle. A shrunken icon would also still take width from the texts in exactly the windows where width is scarce. Hiding needs only `FrameShow` and gives the whole width back. The cost is that the player loses the icon, and probably its tooltip, while the window is that small.

The decision needs both dimensions, so I put it in one small predicate, `InvupgradeImageFits`. The room must be at least `INVUPGRADE_IMAGE_H` high, and the column beside the image must be at least `INVUPGRADE_TEXT_MIN_W` wide. I set that minimum to the image's own width, so the picture never gets more width than the texts it accompanies. It is a judgement about readability and not something the controls dictate, which is why it gets its own constant. With a gap of 8, the smallest width that keeps the image is 52 + 8 + 52 = 112.

The image must also come back. A window can be made small and then large again, so visibility cannot be settled once at creation. The layout calls `FrameShow` on each pass that gets as far as placing the item, with the current answer. The image is still given its rectangle while it is hidden, so it is already in position when it is shown again. The rectangle itself is computed exactly as before.

For the texts, the limit is the height of the room. The name becomes the smaller of its measured height and what the room allows, so a long wrapped name is cut at `room.bottom` instead of running over the buttons. I considered moving the buttons or the prompt instead, but `InvDialogPlaceFrame` also serves the salvage window, and a change there would alter that layout for a problem that belongs to this one. Limiting the item's own children keeps the effect local.

A height that is positive but smaller than a line shows only a slice of letters, which looks like a drawing fault. `InvupgradeTextHeight` therefore turns any height below one line into 0. `InvDialogRoom` documents `gap` as half a line, so a line is twice the gap and no second font query is needed. The name's text style may use a slightly different line height, but as a threshold for legibility the window's own line is close enough. Both the name and the description go through this helper.

The same helper covers the case where `room.top` lies below `room.bottom`. The difference is then negative, which is less than a line, so the height is 0 and the separate `std::max` for the description is no longer needed. The one for the width is not needed either, because `textW` is now either the full width or at least the minimum column. The consequence to accept is that in an extremely low window the name disappears as well, leaving the prompt and the buttons usable.

Roomy windows must not move. With width 300, gap 8, top 160, bottom 40 and a name of 16, the room is 120 high and the column is 240 wide, so the image is shown at y 96 to 160. The texts start at x 60, and the description gets 136 - 40 = 96 units, all as today.

A test should pin that roomy case first, then the low and narrow examples above, checking the image's visibility and the text rectangles. It should also test the boundaries: a room exactly 64 high and a width of exactly 112 with gap 8 both keep the image, and a description with exactly 16 units left keeps them while one with 15 gets 0. Finally, it should shrink the window and enlarge it again, and expect the image to be visible at its usual place. Whether `FrameShow` has side effects when called during a size change still has to be checked, though the image is not part of any measurement here.

@@ -3,8 +3,8 @@
  * child, measuring and placement helpers it is built from. Creation turns the record into child
  * frames. The record is not kept, so later steps find the children again by their codes. Each size
  * change places the frame shared by both windows first, then fits the named item into the room
- * that is left. A button click ends the window after one request to the server, either to go ahead
- * or to forget the pending upgrade.
+ * that is left, where the image gives way to the texts when both do not fit. A button click ends
+ * the window after one request to the server, either to go ahead or to forget the pending upgrade.
  */
 #include "game/ui/game/inventory/invupgrade.h"
 
@@ -32,6 +32,9 @@
 const uint32_t INVUPGRADE_NAME_DESCRIPTION = 69;
 const int32_t INVUPGRADE_NAME_STYLE = 7;
 const float INVUPGRADE_IMAGE_W = 52, INVUPGRADE_IMAGE_H = 64;
+// The narrowest text column worth having beside the image: as wide as the image, so that the
+// picture never gets more of the width than the texts.
+const float INVUPGRADE_TEXT_MIN_W = INVUPGRADE_IMAGE_W;
 
 void InvupgradeCreate(uint32_t frameId, const InvUpgradeRec& rec)
 {
@@ -57,6 +60,25 @@
                     INVUPGRADE_TEXT_CONFIRM);
 }
 
+// True when the room holds the whole image and leaves a readable text column beside it. With a gap
+// of 8 that takes a width of 52 + 8 + 52 = 112 and a room 64 high.
+bool InvupgradeImageFits(float width, const InvDialogRoom& room)
+{
+    const float roomH = room.top - room.bottom;
+    const float columnW = width - INVUPGRADE_IMAGE_W - room.gap;
+    return roomH >= INVUPGRADE_IMAGE_H && columnW >= INVUPGRADE_TEXT_MIN_W;
+}
+
+// The height a text may use of the height that is left: all of it, or 0 when that is less than one
+// line, since a slice of a line cannot be read. A negative height, from a window too low for the
+// prompt and the buttons, gives 0 as well.
+float InvupgradeTextHeight(float height, float gap)
+{
+    // The gap is half a line.
+    const float line = 2 * gap;
+    return height >= line ? height : 0.0f;
+}
+
 void InvupgradeLayout(uint32_t frameId, float width, float height)
 {
     // Without a positive size the layout is skipped, and the children keep their places until the
@@ -68,27 +90,33 @@
                             INV_UPGRADE_CHILD_CANCEL, INV_UPGRADE_CHILD_CONFIRM, 0);
     const float gap = room.gap;
     // Between the prompt and the buttons the named item: its image on the
-    // left, its name and description beside it.
+    // left where it fits, its name and description beside it or in its place.
     const float top = room.top;
     // A rectangle is a lower left corner and a size, so the image's height is taken off to hang it
     // from the top: with top at 160 it spans y 96 to 160.
-    FrameSetRect(FrameGetChild(frameId, INV_UPGRADE_CHILD_IMAGE),
-                 FramePoint{0, top - INVUPGRADE_IMAGE_H},
+    const uint32_t image = FrameGetChild(frameId, INV_UPGRADE_CHILD_IMAGE);
+    FrameSetRect(image, FramePoint{0, top - INVUPGRADE_IMAGE_H},
                  FramePoint{INVUPGRADE_IMAGE_W, INVUPGRADE_IMAGE_H});
-    const float left = INVUPGRADE_IMAGE_W + gap;
-    // In a window narrower than the image and gap this would go negative: width 50 and gap 8 give
-    // 50 - 60, held at 0.
-    const float textW = std::max(width - left, 0.0f);
-    const float name = InvDialogChildHeight(frameId, INV_UPGRADE_CHILD_NAME, textW);
+    // Decided anew on each layout, so an image hidden in a small window comes back when the window
+    // grows. It is placed even while hidden, to be in position when it is shown.
+    const bool imageFits = InvupgradeImageFits(width, room);
+    FrameShow(image, imageFits);
+    const float left = imageFits ? INVUPGRADE_IMAGE_W + gap : 0.0f;
+    // Positive either way: the whole width without the image, at least INVUPGRADE_TEXT_MIN_W
+    // beside it. Width 100 and gap 8 would leave a column of 40, so the texts get all 100.
+    const float textW = width - left;
+    // A name taller than the room is cut at the room's bottom, which keeps it off the buttons.
+    const float name = std::min(InvDialogChildHeight(frameId, INV_UPGRADE_CHILD_NAME, textW),
+                                InvupgradeTextHeight(top - room.bottom, gap));
     FrameSetRect(FrameGetChild(frameId, INV_UPGRADE_CHILD_NAME), FramePoint{left, top - name},
                  FramePoint{textW, name});
     // The description takes whatever height the name leaves: top 160, name 16, gap 8 and bottom 40
-    // give it 136 - 40 = 96. It shrinks to 0 when there is no room.
+    // give it 136 - 40 = 96. It gets 0 when less than a line is left.
     const float descTop = top - name - gap;
     const float descBottom = room.bottom;
     FrameSetRect(FrameGetChild(frameId, INV_UPGRADE_CHILD_DESCRIPTION),
                  FramePoint{left, descBottom},
-                 FramePoint{textW, std::max(descTop - descBottom, 0.0f)});
+                 FramePoint{textW, InvupgradeTextHeight(descTop - descBottom, gap)});
 }
 
 class CInvUpgrade : public UiCtlInstance
